The latency preference in section "audio_oss" sets how much audio the OSS sink and source transfer at a time. It has no influence on how much the driver buffers, so a low latency setting can still leave a long delay in the device. Please add an integer option "fragments" in the same section that asks the driver for that many buffer fragments, sized to suit the latency setting. Unset, zero or negative must leave the driver's buffering alone, as today. A driver that refuses the request, or settles on another fragment size, should cause a message and not a failure.

The latency preference is used in one calculation here: `oss_chunk_size` multiplies it by the sampling rate and truncates the product. The result is a number of items, and the sink and the source both store it as their chunk size. `configure` goes from taking the device name directly to the sample format, and it finishes with the sampling rate. None of that tells the driver how large its own buffer should be.

That matters because the delay a listener hears is mostly what is queued in the device. At the default 0.005 s and 44100 Hz a transfer is 220 items, which is 880 bytes of 16-bit stereo. If the driver keeps, say, 64 KiB of buffer, a blocking writer can fill all of it, and the 5 ms in the preference then describes only the step size. OSS has a request for exactly this, `SNDCTL_DSP_SETFRAGMENT`, which carries a fragment count and a fragment size in one int.

I want this to be opt-in. A small buffer makes underruns more likely on a loaded machine, and the right depth depends on the hardware, so a new default could break setups that work today. The option is therefore read with a default of 0, and any value of 0 or less means that `configure` makes no additional device call. The built-in preferences object always answers with the caller's default, so a program without its own provider sees the same sequence of calls as before.

The alternative is to derive the whole buffer from the latency preference with no new option. That would change the buffering for every user who has already set a latency, and also for everyone on the default. It would also merge two separate choices: how much to move per call, and how many such pieces may be queued. A count next to the existing latency keeps them apart, and the user does not have to work out sizes in bytes.

The fragment size has to be a power of two, because the request holds only its binary logarithm. I take the largest power of two that fits into one transfer, so a fragment normally lasts no longer than the latency setting. Rounding up would give 1024 bytes for the 880-byte transfer, which is about 5.8 ms and already more than the 5 ms asked for. Rounding down gives 512 bytes, or about 2.9 ms.

Rounding down also fits well with a lower limit of two on the count. The largest power of two within a transfer is always more than half of that transfer, so two fragments together hold at least one whole transfer. A single fragment is no use in any case, since the program must be able to fill one while the other plays. A setting of 1 is therefore raised to 2 instead of being rejected. At the other end the count stops at 0x7fff, which is the value OSS reserves for "no limit" and which still fits in the upper half of a positive int.

As a worked example, take "fragments" set to 4 with the default latency at 44100 Hz. Today the option is ignored, and the first thing `configure` sets is the format. With the new code the transfer is 880 bytes, the logarithm is 9, and the request is 0x00040009, that is, four fragments of 512 bytes. Together they hold 2048 bytes, or 512 items, which is about 11.6 ms. A latency of 0 is raised to 0.001 and gives 44 items, or 176 bytes, so the fragment becomes 128 bytes with logarithm 7.

The size calculation needs limits of its own. I start the logarithm at 4, so the smallest fragment asked for is 16 bytes even when the transfer is tiny or the product is 0. The transfer size in bytes is computed as a `long long`, because a very large latency can give an item count that overflows an int once it is multiplied by four. The logarithm stops at 30, so that the size itself can still be held in an int for the messages. The driver will probably clamp a value of that order anyway.

The order of the calls is important. OSS drivers generally accept a fragment request only before the format, channels and rate have been set, so it has to be the first ioctl in `configure`. At that point only the requested rate is known. If the driver refuses that rate and 8000 is used instead, the fragments keep the size derived from the requested rate. That is consistent with the sink and source, which also compute their chunk size from the requested rate.

A refusal should not stop the audio. The buffer layout is a preference, and a device that ignores it still plays correctly, unlike one that rejects both the requested rate and 8000, for which `configure` throws. So a failed request prints a message with the tag and the device name, and the configuration carries on. The driver may also accept the request and choose another size. For that reason the size in use is read back with `SNDCTL_DSP_GETBLKSIZE` once the rate is settled, and a different value is reported. If that query itself fails, I stay silent, because there is nothing reliable to say. The read-back happens only after an accepted request, so the default path makes no such call either.

I put the work into three small functions in the unnamed namespace and not into members, since they need nothing but the descriptor, the tag, the device name, the sampling rate and a size, and the class interface can stay as it is. They go through `oss_io()`, so a scripted device in a test sees the requests like any other call. `oss_chunk_size` keeps its result; it only gets a comment saying that the fragment size now depends on it too, because someone who changes the rounding there should know about the second use.

Tests should install a preferences provider and a fake call table. They should check that no fragment request is made when the option is unset, zero or negative, and that a setting of 4 gives 0x00040009 ahead of the format call. A setting of 1 should give 0x00020009. Two further cases matter: a refused request must still end in a configured device, and a read-back of a different size must not throw.

@@ -2,7 +2,9 @@
  * Opens a sound device and sets it up for 16-bit stereo, making its device calls through a table
  * that can be swapped. The constructor opens the device, configure then negotiates the format, and
  * the destructor closes through whichever table is installed at that moment. Separately,
- * oss_chunk_size turns the latency preference into a transfer size.
+ * oss_chunk_size turns the latency preference into a transfer size. When the preference
+ * "fragments" is positive, configure also asks the driver for that many buffer fragments, sized
+ * to fit one transfer.
  */
 #include <oss_device.h>
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +38,59 @@
 
 const oss_io_calls system_calls = {system_open, system_ioctl, ::read, ::write, ::close};
 const oss_io_calls* current_calls = &system_calls;
+
+// The bytes of one transferred item: two channels of 16-bit samples.
+const int item_bytes = 4;
+
+// A fragment request holds the binary logarithm of the size in its lower 16 bits. The sizes asked
+// for go from 16 bytes to the largest power of two that an int can hold.
+const int min_fragment_shift = 4;
+const int max_fragment_shift = 30;
+
+// The count is in the upper 16 bits. One fragment has to be filled while another plays, so two is
+// the least; 0x7fff stands for no limit.
+const long min_fragments = 2;
+const long max_fragments = 0x7fff;
+
+// The logarithm of the largest fragment that fits into one transfer. Such a fragment is more than
+// half a transfer, so two of them hold a whole one.
+int fragment_shift(int sampling_rate)
+{
+    const long long transfer = static_cast<long long>(oss_chunk_size(sampling_rate)) * item_bytes;
+    int shift = min_fragment_shift;
+    while (shift < max_fragment_shift && (2LL << shift) <= transfer)
+        ++shift;
+    return shift;
+}
+
+// Asks for the number of fragments in the preferences. Returns the fragment size asked for, or 0
+// when the buffering stays the driver's choice: without a positive preference or after a refusal.
+int request_fragments(int fd, const char* tag, const char* dev, int sampling_rate)
+{
+    long count = sx_prefs::singleton()->get_long("audio_oss", "fragments", 0);
+    if (count <= 0)
+        return 0;
+    count = std::clamp(count, min_fragments, max_fragments);
+
+    const int shift = fragment_shift(sampling_rate);
+    int request = (static_cast<int>(count) << 16) | shift;
+    if (oss_io().ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &request) < 0) {
+        fprintf(stderr, "%s: %s: unable to set %ld fragments\n", tag, dev, count);
+        return 0;
+    }
+    return 1 << shift;
+}
+
+// Reports a driver that uses another fragment size than the one it was asked for. A driver that
+// cannot tell its size is left alone.
+void check_fragments(int fd, const char* tag, int requested_bytes)
+{
+    int bytes = 0;
+    if (oss_io().ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &bytes) < 0 || bytes == requested_bytes)
+        return;
+    fprintf(stderr, "%s: unable to support fragments of %d bytes\n", tag, requested_bytes);
+    fprintf(stderr, "  card uses %d instead.\n", bytes);
+}
 
 } // namespace
 
@@ -68,6 +124,10 @@
 {
     const char* dev = d_device_name.c_str();
 
+    // Drivers accept this only before the format, channels and rate are set, so it comes first.
+    // The size follows the requested rate, even if 8000 has to replace that rate below.
+    const int fragment_bytes = request_fragments(d_fd, d_tag, dev, sampling_rate);
+
     int format = AFMT_S16_LE;
     // The driver writes its choice back into the argument, so the request is kept for the
     // comparison below.
@@ -100,6 +160,9 @@
             throw std::runtime_error(d_tag);
         }
     }
+
+    if (fragment_bytes > 0)
+        check_fragments(d_fd, d_tag, fragment_bytes);
 }
 
 int oss_chunk_size(int sampling_rate)
@@ -109,7 +172,8 @@
     if (!(latency >= 0.001 && std::isfinite(latency)))
         latency = 0.001;
     // Truncates: 0.005 s at 44100 Hz is 220.5 and gives 220, while a latency of 0, raised to
-    // 0.001, gives 44.
+    // 0.001, gives 44. The fragment size that configure may ask for is derived from this result
+    // too.
     return static_cast<int>(latency * sampling_rate);
 }
 
